The content server's canned replies can be replaced only by C++ code running in the same process. Someone who runs the server on its own and drives it through the `/_control` routes can set a fault, but cannot change what a panel route answers without editing the folder. They also have no single request that returns the server to its starting answers.

Let `POST /_control/reply?file=<reply file>` use the request body as that reply, and let `GET /_control/reset` drop the replaced replies and the fault. A file name no panel route asks for, or an empty body, should get a 400 that explains what is expected.

The control route is registered with `Get` and a pattern that accepts three words after `/_control/`: `fault`, `requests` and `clear`. `handleControl` reads the word from `request.matches[1]` and branches on it. None of the three touches the canned replies. In C++ the class already has `setReply` and `reset`, which a test in the same process can call, but a script or a person at a terminal has no way to reach them.

That gap matters because the server exists to put a client into chosen situations. A fault covers the broken answers, but a particular valid answer, say a switch panel with one module turned off, has to come from a file today. Changing it for one check means editing the folder and remembering to restore it. The members that solve this already exist and are documented as safe from any thread, so what is missing is only the HTTP side of them.

For the reply I want the text in the request body and the file name in the query. The other control actions are plain GET requests, and I could keep to that by passing the JSON as a query parameter. Reply texts are full of quotes, braces and ampersands, though, and would have to be percent-encoded by hand, and a long one makes an unwieldy address. A separate `Post` registration for `/_control/(reply)` that forwards to `handleControl` avoids both problems. Its pattern keeps the word in group 1, so the handler's way of reading the action does not change.

Resetting carries no data, so it belongs in the existing GET pattern beside `clear`. It calls the `reset` member, which forgets every reply set with `setReply` and every fault, and it answers `ok` as `clear` does. I keep it separate from `clear` on purpose: `clear` empties the request log, and a script may well want to restore the answers and still read what was requested.

The main risk with setting a reply by hand is a misspelled file name. `setReply` takes any string, so a request for `swich.json` would be stored, answered with `ok`, and then never served, because no route asks for that name. The person would go on to debug the client. So the HTTP action has to check the name first, with a new helper, `isReplyName`. The C++ member stays as permissive as it is, since existing callers may rely on that.

The acceptable names follow from how `handlePanel` builds its candidates. Four routes lead to one fixed file each: `switch.json`, `community.json`, `banner.json` and `news_labels.json`. The news list falls back to `news_list.json`, and before that it tries names made of `news_list_`, a label, optionally an underscore and a page, and `.json`. The helper compares against the five fixed names, and otherwise requires that prefix and suffix with a plain name between them. `isPlainName` is the same test `handlePanel` applies to the label and the page, so an empty middle or one with a slash or a space is refused by both.

The prefix and the suffix would then be spelled out in two functions that have to agree. I give them constants, `kNewsListPrefix` and `kReplySuffix`, and let `handlePanel` build its names from them too. The resulting strings are identical: label `hot` and page `2` still give `news_list_hot_2.json`, then `news_list_hot.json`, then `news_list.json`. The fixed names do remain a list that a new panel route would have to join, and the comment on the constant says so.

Take `POST /_control/reply?file=switch.json` with a small JSON text as its body. Under the present registration no POST route matches, so the library answers 404 and the panel keeps serving the file. Afterwards the name is found among the fixed ones, the body is not empty, `setReply` stores it and the answer is `ok`. The next `/switch` request should then get the new text, since a stored reply probably wins over the folder file exactly as it does for C++ callers.

Now take `file=news_list_.json`. It is 15 characters long, and the prefix and suffix together are 10 plus 5, also 15. The size comparison is `<=`, so the helper returns false and the caller gets a 400 naming the acceptable files. With `file=news_list_hot_2.json` the middle is `hot_2`, which is plain, so it is accepted. Names are compared with their case, so `Switch.json` is refused, which is right because the panel route asks for the lower-case form.

An empty body is refused with its own 400. It is far more likely to be a forgotten payload than a wish to serve nothing, and storing it would blank the panel without explanation. Code that really wants an empty reply can still call `setReply` directly. One client detail still has to be checked: the HTTP library may apply a smaller size limit to bodies labelled as form data, so a script should preferably send a JSON content type for a long reply.

The news list has one behaviour worth knowing. Replacing `news_list.json` does not affect a request with label `hot` if the folder has `news_list_hot.json`, because the more specific name is tried first. That is the existing lookup order and I leave it alone; the person can replace the specific name instead. The fault branch of `handleControl` stays last and keeps its checks, so its answers do not change.

A test should set `switch.json` through the POST route and read it back from `/static/<cmsCode>/switch`, then call the reset route and expect the folder's answer again. It should set a fault before resetting, to show that the fault goes too, and confirm that the request log survives. The refusals need `swich.json`, `news_list_.json`, a missing `file` and an empty body, each giving 400 and leaving the served reply as it was. The route list in the class's header comment does not mention the two new routes and deserves a follow-up; until then the comment above `handleControl` describes them.

@@ -13,6 +13,14 @@
 
 constexpr const char* kJsonType = "application/json; charset=utf-8";
 constexpr const char* kBaseMarker = "{{base}}";
+
+// The replies handlePanel asks for by a fixed name. A new panel route needs its file listed here,
+// or the control route refuses to replace it.
+constexpr const char* kFixedReplies[] = {"switch.json", "community.json", "banner.json",
+                                         "news_labels.json", "news_list.json"};
+// The news pages add "<label>" or "<label>_<pageNum>" between these two.
+constexpr const char* kNewsListPrefix = "news_list_";
+constexpr const char* kReplySuffix = ".json";
 
 // Returns the first value for `key`, or "" when it is absent. isPlainName rejects "", so a missing
 // label or page skips the more specific news file names.
@@ -31,6 +39,20 @@
         return false;
     return std::all_of(text.begin(), text.end(),
                        [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '_' || c == '-'; });
+}
+
+// Tells whether handlePanel can ask for a reply file of this name. A misspelled name would
+// otherwise be stored and never served.
+bool isReplyName(const std::string& name) {
+    if (std::find(std::begin(kFixedReplies), std::end(kFixedReplies), name) != std::end(kFixedReplies))
+        return true;
+    const std::string prefix(kNewsListPrefix);
+    const std::string suffix(kReplySuffix);
+    if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    // What is left is a label, with or without a page, and handlePanel takes only plain names there.
+    return isPlainName(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
 }
 
 std::string lowerCase(std::string text) {
@@ -88,7 +110,12 @@
     m_server->Get(R"(/files/([^/]+))", [this](const httplib::Request& request, httplib::Response& response) {
         handleFile(request, response);
     });
-    m_server->Get(R"(/_control/(fault|requests|clear))",
+    // The reply text travels in the request body, so this control route takes POST.
+    m_server->Post(R"(/_control/(reply))",
+                   [this](const httplib::Request& request, httplib::Response& response) {
+                       handleControl(request, response);
+                   });
+    m_server->Get(R"(/_control/(fault|requests|clear|reset))",
                   [this](const httplib::Request& request, httplib::Response& response) {
                       handleControl(request, response);
                   });
@@ -240,14 +267,14 @@
         const std::string label = queryValue(logged, "label");
         const std::string page = queryValue(logged, "pageNum");
         if (isPlainName(label) && isPlainName(page))
-            candidates.push_back("news_list_" + label + "_" + page + ".json");
+            candidates.push_back(kNewsListPrefix + label + "_" + page + kReplySuffix);
         if (isPlainName(label))
-            candidates.push_back("news_list_" + label + ".json");
+            candidates.push_back(kNewsListPrefix + label + kReplySuffix);
         candidates.push_back("news_list.json");
     } else {
         std::string name = logged.path.substr(1);
         std::replace(name.begin(), name.end(), '/', '_');
-        candidates.push_back(name + ".json");
+        candidates.push_back(name + kReplySuffix);
     }
     for (const std::string& name : candidates) {
         std::string body;
@@ -274,6 +301,11 @@
     response.set_content(content, contentTypeOf(name));
 }
 
+// "reply" stores the request body as the answer for the reply file named by "file", as setReply
+// does. "reset" drops the stored replies and the fault, and keeps the request log. An unknown file
+// name or an empty body gives 400 and stores nothing.
+//
+// For "fault":
 // Missing "mode" gives "", which parseFault rejects with 400. An empty count means every request,
 // -1. "3" is accepted, while "0", "-2" or "3x" give 400. An empty route applies the fault to every
 // route.
@@ -283,6 +315,26 @@
         response.set_content(UpdateServer::requestsToJson(requests()), kJsonType);
     } else if (action == "clear") {
         clearRequests();
+        response.set_content("ok", "text/plain");
+    } else if (action == "reset") {
+        reset();
+        response.set_content("ok", "text/plain");
+    } else if (action == "reply") {
+        const std::string fileName = request.get_param_value("file");
+        if (!isReplyName(fileName)) {
+            response.status = 400;
+            response.set_content("file: switch.json, community.json, banner.json, news_labels.json, "
+                                 "news_list.json, news_list_<label>.json or news_list_<label>_<pageNum>.json",
+                                 "text/plain");
+            return;
+        }
+        // More likely a forgotten payload than a wish to serve nothing.
+        if (request.body.empty()) {
+            response.status = 400;
+            response.set_content("body: the text of the reply, not empty", "text/plain");
+            return;
+        }
+        setReply(fileName, request.body);
         response.set_content("ok", "text/plain");
     } else {
         ContentFault fault;
